The report's breakdown by device type counts one type as several when people type it differently. "Celular", "celular" and "CELULAR" each get a row, as do "Teléfono" and "TELÉFONO", or two names that differ only in the spacing between their words. The orders and the money collected for that type are then scattered, and the breakdown misleads.

Spellings that differ only in capitals, Spanish accented letters included, or in the amount of white space between words should add up in one row. That row should show the spelling used by the earliest of its orders. The breakdown by state must keep comparing states exactly.

`Grupos` accumulates the rows of a breakdown, and its index is keyed on the name it is given. `sumar` calls `try_emplace(nombre, ...)`, so two rows add up only when their names are byte for byte equal. That suits a state, which is a fixed code. A device type is text that somebody types into the order, so "Celular" and "celular" become two entries in `lista_`, each with its own `ordenes` and `cobrado`.

Take order 4 with "Celular" and 100.00 collected, and order 9 with "celular" and 50.00 collected. Today the type breakdown holds two groups: "Celular" with 1 order and 10000 cents, and "celular" with 1 order and 5000 cents. With the type compared by a normalised key, both rows have the key "celular" and fall into one group with 2 orders and 15000 cents, shown as "Celular" because order 4 is the earlier one. The totals of the period do not move, since `facturado`, `cobrado` and `pendiente` are summed in the callback before any grouping happens.

I separate the key from the name in `sumar`: the key decides which group a row joins, and the name is only what the group displays. Rewriting the name itself to lower case would be shorter, but the report would then print "iphone" or "tv" where the shop wrote "iPhone" or "TV". For states the callback passes the same text as key and name, so their grouping stays exact.

With several spellings in one group, something has to choose the visible one. Taking whichever row arrives first is fragile, because the rows of a period can come from monthly figures or directly from orders, and their reading order is probably not guaranteed. `Grupo` already carries `primero`, the smallest order id, so I let the name follow it: when a row arrives with a smaller `primero`, both the id and the name are replaced. If "celular" with order 9 is read before "Celular" with order 4, the group starts as "celular" and ends as "Celular". The most frequent spelling would be another reasonable choice, but it needs a count per spelling and could change as orders are added to the period.

The key is computed in C++ and not in SQL. SQLite's built-in `lower()` only folds ASCII letters, so "TELÉFONO" would still differ from "teléfono", and changing the grouping in the queries would leave the stored monthly figures with their own spellings anyway. `igualSinMayusculas` in `texto.hpp` is also limited to ASCII, and it compares two texts where an index needs one key. The UTF-8 helpers in `utf8.hpp` provide what is needed: `claveTipo` decodes each code point, folds it and writes it back.

The folding covers A to Z and the range U+00C0 to U+00DE, where each capital letter has its small form 0x20 higher. That range includes Á, É, Í, Ó, Ú, Ü and Ñ. The multiplication sign U+00D7 sits in the middle of it and is not a letter, so it is excluded. A run of white space, as `esEspacio` defines it, becomes one blank, so "Smart  TV" with two blanks meets "smart tv". A byte that starts no valid sequence is copied as it is, so malformed text still yields a usable key. Accents are kept: "Telefono" and "Teléfono" remain two types, because dropping accents can join different words.

The name the callback uses for an order without a type goes through the same key. An order whose typed text matches that name except for capitals therefore joins the same row, which is the sensible reading. Leading and trailing blanks are probably trimmed before this point; `claveTipo` would only reduce them to one blank, so that trimming still has to happen first.

A test should pin one row for "Celular", "celular" and "CELULAR" with the summed orders and money, the spelling of the lowest order id even when that order is read later, and the accented and double-blank cases. It should also check that "Telefono" stays apart from "Teléfono", and that two states differing only in capitals still give two rows. It is worth running the same data once over a whole month and once over part of a month, so that both sources of rows are exercised.

@@ -12,6 +12,7 @@
 #include "models/orden.hpp"
 #include "store/periodo.hpp"
 #include "texto.hpp"
+#include "utf8.hpp"
 
 namespace store {
 namespace {
@@ -22,16 +23,21 @@
   int64_t primero = 0;  // smallest order id, for the order of first occurrence
 };
 
-// Groups by name; aggregate rows that end up with the same name add up.
+// Groups by key; aggregate rows with the same key add up under one name, the
+// one its earliest order has, whatever the order the rows are read in.
 class Grupos {
  public:
-  void sumar(const std::string& nombre, int64_t ordenes, int64_t cobrado, int64_t primero) {
-    auto [it, nuevo] = indice_.try_emplace(nombre, lista_.size());
+  void sumar(const std::string& clave, const std::string& nombre, int64_t ordenes, int64_t cobrado,
+             int64_t primero) {
+    auto [it, nuevo] = indice_.try_emplace(clave, lista_.size());
     if (nuevo) lista_.push_back({{nombre, 0, 0}, 0, primero});
     auto& g = lista_[it->second];
     g.fila.ordenes += ordenes;
     g.cobrado += cobrado;
-    g.primero = std::min(g.primero, primero);
+    if (primero < g.primero) {
+      g.primero = primero;
+      g.fila.nombre = nombre;
+    }
   }
   std::vector<Grupo> tomar() {
     for (auto& g : lista_) g.fila.cobrado = static_cast<double>(g.cobrado) / 100.0;
@@ -42,6 +48,30 @@
   std::vector<Grupo> lista_;
   std::unordered_map<std::string, size_t> indice_;
 };
+
+// The key shared by the spellings of one device type: capitals as small
+// letters (ASCII and the accented ones of Latin-1, Ñ included) and every run
+// of white space as one blank. Accents still tell two types apart.
+std::string claveTipo(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const int n = utf8::largoUtf8(s, i);
+    if (n == 0) {  // starts no valid sequence: the byte as it is
+      out += s[i++];
+      continue;
+    }
+    const uint32_t c = utf8::runaUtf8(s, i, n);
+    i += static_cast<size_t>(n);
+    if (esEspacio(c)) {
+      if (!out.ends_with(' ')) out += ' ';
+      continue;
+    }
+    // U+00D7 is the multiplication sign, not a letter.
+    const bool mayuscula = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    utf8::ponerUtf8(out, mayuscula ? c + 0x20 : c);
+  }
+  return out;
+}
 
 std::vector<models::ReporteFila> filasPorTipo(std::vector<Grupo> g) {
   std::stable_sort(g.begin(), g.end(),
@@ -191,8 +221,10 @@
         facturado += st.entero(4);
         cobrado += deGrupo;
         pendiente += st.entero(6);
-        tipos.sumar(tipo, n, deGrupo, primero);
-        estados.sumar(st.texto(1), n, deGrupo, primero);
+        tipos.sumar(claveTipo(tipo), tipo, n, deGrupo, primero);
+        // A state is a code, compared exactly: its name is its key.
+        const std::string estado = st.texto(1);
+        estados.sumar(estado, estado, n, deGrupo, primero);
       });
   if (!filas) return fallo(filas.error());
 
